When stderr is redirected to a file or a pipe, log lines written there still carry their raw colour tags, such as <color=White>, which clutter the output and get in the way of searching it. Balanced colour mark-up should be dropped from stderr output whenever colour is not in use, while text with unbalanced tags stays as it was written. Converting or stripping mark-up should also read the text just once, instead of once to check the tags and again to produce the result. Coloured terminal output and the text handed to sinks must not change.

Log::Write has two ways to build the stderr text. If state.colour is true, it calls MarkupToAnsi and the tags become escape sequences. If it is false, it copies the text as it stands, tags included. The flag comes from isatty(2), so the second case is the one where stderr goes to a file or a pipe. That is also where nothing will ever interpret the tags, so they end up as noise in a saved log.

Callers do write such tags. The notification manager, in debug mode, logs "Notification => <color=White>" followed by the text and "</color>". For a text of Saved, a redirected stderr receives "Notification => <color=White>Saved</color>" today. A person who searches that file for "Notification => Saved" finds nothing. With the new lines the same call prints "Notification => Saved", and a terminal with colour still gets the escape sequences.

The smallest remedy is to call StripMarkup in the colourless branch of Write. It already has the right contract: it removes the tags of balanced text and returns unbalanced text untouched. The report uses it for its own lines in the same way, so stderr without colour and the report then agree on what plain text means. I see no reason to invent a second notion of plainness for the terminal path.

That call alone, however, sends every terminal line through the mark-up code, with or without colour, and this makes the shape of that code matter more. MarkupToAnsi and StripMarkup each call WellFormed first, which runs the whole of ParseMarkup with counting callbacks, and then run ParseMarkup again with the callbacks that build the output. Each balanced text is therefore parsed twice. Plain characters also travel one at a time through onText, although they almost always come in long runs.

The double walk exists because the callbacks act at once. By the time the parser reaches the end and could know that a tag was left open, the caller has already appended escape codes to its output. The check therefore has to come first, as a separate walk. If the parser returns a description of the text instead of acting on it, the verdict is known before anyone uses the result, and a single walk is enough.

So I let ParseMarkup return a vector of Piece values, where each Piece is a run of plain text, an opening tag with its colour name, or a closing tag. The pieces hold string_view values into the input, so no characters are copied until the output is built. Both callers consume the vector before they return, while their text argument is still valid, which keeps the views safe. The comment on Piece states that requirement for anyone who uses it later.

The balance rule moves into the parser as well. A close is recognised only while depth is above zero, so opened and closed are equal exactly when depth is zero at the end. If depth is still positive, ParseMarkup discards its pieces and returns one Text piece that covers the whole input. MarkupToAnsi and StripMarkup then reproduce that text character for character without asking about balance, and WellFormed has no work left to do.

I considered keeping the callbacks and having MarkupToAnsi build its output optimistically, then throw it away if the stack is not empty at the end. That would also save the second walk, but StripMarkup has no stack and would need a count of its own, so the rule would live in two places. Returning a flag beside the pieces would have a similar weakness, because each caller would have to remember to test it.

The recognition of tags itself must not move. An opening tag still needs a name that is not empty and no other '<' before its '>', and the comparison still uses the lowered first eight characters, so "</Color>" closes as before. I keep those conditions as they are and only replace what happens once a tag is accepted. Anything that fails them simply stays in the current plain run, because the walk advances without ending that run.

Take "<color=red>a<color=lime>b</color>c</color>", the example in the comment on the stack. The present code walks it once to count two opens and two closes, then again to emit code 31, a, code 92, b, code 31, c and the reset. The new parser yields seven pieces: open red, a, open lime, b, close, c, close. MarkupToAnsi turns them into the same sequence of codes and letters, and StripMarkup keeps the three Text pieces and returns "abc".

For an unbalanced input such as "<color=red>low", the present check counts one open and no close, and the text comes back whole. In the new parser depth is 1 at the end, so the result is a single Text piece with the same fourteen characters. Redirected stderr therefore still shows that tag. I think this is right: a half-written tag is a mistake in the message, and hiding it would make the mistake harder to find.

A few small inputs need care. An empty text produces no pieces, so both functions return an empty string, as they do today. Two adjacent tags must not produce an empty run between them, which is why a run is added only if i is greater than plain. A stray "</color>" at depth zero stays plain text, and since it never changes depth, balanced tags elsewhere in the same text are still converted, just as the present counts allow.

In MarkupToAnsi the stack stays, because closing an inner tag must restore the outer colour. A Close piece appears only after a matching Open piece, so the stack cannot be empty when it is popped, and an unknown name still maps to code 0. Sinks are unaffected: Write builds the LogLine from the original text before it looks at the terminal at all, so captures and reports receive the same mark-up as before. The comments that describe two passes have to be corrected too.

A test should pin both functions on the nested example, on an unclosed tag, on a stray close beside a balanced pair, on adjacent tags and on the empty string, since those are the places where run boundaries could go wrong. For Write, a useful check redirects stderr to a file before the first log call, because the colour flag is tested only once, and then expects the line without tags. The same test can attach a LogCapture and confirm that the captured line still contains them.

@@ -1,8 +1,8 @@
 /*
  * Sends each log line to stderr, if the terminal is on, and then to the attached sinks, all
- * through one shared state. One parser handles the colour mark-up: a first pass checks that the
- * tags balance, and a second either turns them into ANSI codes or drops them. Sinks receive the
- * text with its mark-up intact.
+ * through one shared state. One parser handles the colour mark-up: in a single pass it splits the
+ * text into plain runs and tags, and checks that the tags balance. The tags then become ANSI codes
+ * or, where colour is not in use, are dropped. Sinks receive the text with its mark-up intact.
  */
 #include "engine/core/log.h"
 
@@ -18,7 +18,8 @@
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
     bool terminal = true;
-    // Colour codes are used only when stderr is a terminal, tested once when the state is created.
+    // Colour codes are used only when stderr is a terminal; a file or a pipe gets the text without
+    // its mark-up. This is tested once, when the state is created.
     bool colour = isatty(2) != 0;
 };
 
@@ -50,13 +51,36 @@
     return out;
 }
 
-// Walks the text: plain characters go to `onText`, the colour of each well-formed opening tag to
-// `onOpen`, its closing tag to `onClose`.
-template <class OnText, class OnOpen, class OnClose>
-void ParseMarkup(std::string_view text, OnText onText, OnOpen onOpen, OnClose onClose)
-{
+// One part of a marked-up text: a run of plain characters, an opening tag or a closing tag.
+struct Piece {
+    enum class Kind { Text, Open, Close };
+
+    Kind kind;
+    // The characters of a Text piece or the colour name of an Open piece; empty for Close. The view
+    // points into the parsed text, which must outlive the piece.
+    std::string_view text;
+};
+
+// Splits the text into its pieces, in order. Mark-up counts as well-formed only when every opening
+// tag is closed. Other text comes back whole, as a single Text piece, so no colour can leak into
+// later terminal output.
+std::vector<Piece> ParseMarkup(std::string_view text)
+{
+    std::vector<Piece> pieces;
     int depth = 0;
     std::size_t i = 0;
+    // Start of the plain characters that are not in a piece yet; they end before `i`.
+    std::size_t plain = 0;
+    auto endText = [&] {
+        if (i > plain) pieces.push_back({Piece::Kind::Text, text.substr(plain, i - plain)});
+    };
+    // Adds the tag that starts at `i`, after the plain characters before it, and moves past it.
+    auto addTag = [&](Piece tag, std::size_t length) {
+        endText();
+        pieces.push_back(tag);
+        i += length;
+        plain = i;
+    };
     while (i < text.size()) {
         if (text[i] == '<') {
             std::string_view rest = text.substr(i);
@@ -68,70 +92,62 @@
                 // The name must not be empty, and no other '<' may come before the '>'. A tag that
                 // fails this is passed on as plain text.
                 if (end != std::string_view::npos && end > 7 && rest.find('<', 1) > end) {
-                    onOpen(rest.substr(7, end - 7));
-                    ++depth;
                     // For "<color=red>" end is 10: the name is the 3 characters from index 7, and
                     // the walk moves on by 11.
-                    i += end + 1;
+                    addTag({Piece::Kind::Open, rest.substr(7, end - 7)}, end + 1);
+                    ++depth;
                     continue;
                 }
             } else if (depth > 0 && lower == "</color>") {
-                onClose();
+                addTag({Piece::Kind::Close, {}}, 8);
                 --depth;
-                i += 8;
                 continue;
             }
         }
-        onText(text[i]);
         ++i;
     }
-}
-
-// Mark-up counts as well-formed only when every opening tag is closed.
-bool WellFormed(std::string_view text)
-{
-    int opened = 0, closed = 0;
-    ParseMarkup(
-        text, [](char) {}, [&](std::string_view) { ++opened; }, [&] { ++closed; });
-    return opened == closed;
+    endText();
+    // A tag is still open, so the pieces are of no use.
+    if (depth > 0) return {Piece{Piece::Kind::Text, text}};
+    return pieces;
 }
 
 } // namespace
 
 std::string MarkupToAnsi(std::string_view text)
 {
-    // Unbalanced text is returned whole, so no colour can leak into later terminal output.
-    if (!WellFormed(text)) return std::string(text);
     std::string out;
     // Holds the codes of the open colours, so that closing an inner tag can restore the outer one.
     // In "<color=red>a<color=lime>b</color>c</color>", b is shown with 92, c with 31 again, and
     // the last tag emits the reset.
     std::vector<std::string> stack;
-    ParseMarkup(
-        text, [&](char c) { out += c; },
-        [&](std::string_view name) {
-            std::string key = Lower(name);
-            auto it = AnsiColours().find(key);
+    for (const Piece& piece : ParseMarkup(text)) {
+        switch (piece.kind) {
+        case Piece::Kind::Text: out += piece.text; break;
+        case Piece::Kind::Open: {
+            auto it = AnsiColours().find(Lower(piece.text));
             // An unknown colour name becomes code 0, which resets to the terminal's default look.
-            std::string code = it != AnsiColours().end() ? it->second : "0";
-            stack.push_back(code);
-            out += "\x1b[" + code + "m";
-        },
-        [&] {
+            stack.push_back(it != AnsiColours().end() ? it->second : "0");
+            out += "\x1b[" + stack.back() + "m";
+            break;
+        }
+        case Piece::Kind::Close:
             // The stack cannot be empty here, since the parser reports a close only after a
             // matching open.
             stack.pop_back();
             out += stack.empty() ? std::string("\x1b[0m") : "\x1b[" + stack.back() + "m";
-        });
+            break;
+        }
+    }
     return out;
 }
 
 std::string StripMarkup(std::string_view text)
 {
-    if (!WellFormed(text)) return std::string(text);
     std::string out;
-    ParseMarkup(
-        text, [&](char c) { out += c; }, [](std::string_view) {}, [] {});
+    for (const Piece& piece : ParseMarkup(text)) {
+        if (piece.kind == Piece::Kind::Text) out += piece.text;
+    }
     return out;
 }
 
@@ -154,7 +170,7 @@
     LogState& state = State();
     LogLine line{level, std::string(text)};
     if (state.terminal) {
-        std::string shown = state.colour ? MarkupToAnsi(text) : std::string(text);
+        std::string shown = state.colour ? MarkupToAnsi(text) : StripMarkup(text);
         const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
         std::fprintf(stderr, "%s%s\n", prefix, shown.c_str());
     }
